The spreadsheet import tests stop short of the path an import wizard takes. Nothing here opens a workbook through OpenLinkWorkbook, so the file name it shows, the combo boxes it fills, the files it refuses and a cancelled sheet choice are unchecked. Floating and date values read through a mapping combo box are unchecked too, as is which heading wins when both names given to SearchField exist. Please cover these cases, including reads with no column or no sheet chosen. A mistake there would put wrong data into an import unnoticed. The existing checks must stay, and the program itself must not change.

The opening comment of these tests names the converters, the sheet choice, the header row with its combo boxes, and refused files. It does not mention OpenLinkWorkbook, the function declared next to TExcelImport for the import wizards. That function decides which extensions are taken, writes the file name into a QLineEdit and lists the columns in a set of combo boxes. A user meets its behaviour before any cell is read, so it deserves its own cases.

The second gap is in the typed reads through a combo box. For the empty item, the present lines check CellAsString and CellAsInteger, and for index -1 they check CellAsString alone. CellAsFloat and CellAsDateTime have combo box overloads as well, and these lines call neither of them. An overload that took the item's index for its column would go unnoticed there.

I keep the existing fixture and do not start a second one. It already provides a temporary directory, a recording prompter and a scripted chooser, and the linking cases need all three. The only thing it lacks is a record of what the chooser was offered. The lambda ignores its workbook parameter today, so I name the parameter and store SheetNames() in FOffered. FOffered stands before FChooser, so the existing remark about the order of destruction still holds.

The refused cases need an .xlsx that opens as an archive but whose XML is cut short. The test of unreadable files already builds one with a local lambda, which no other test can reach. I move that code into the anonymous namespace as ZipParts, with the same three parts and the same minizip calls, and let both tests use it. Writing random bytes to a file would be shorter, but it would probably fail earlier, at the archive, and so would exercise less of the reader.

For a workbook that is taken, I write the headings "Name", blank and "Club". Each of the two combo boxes must then hold three items, with -1 as the data of the first and 2 as the data of the last. The blank heading matters because it moves "Club" to column 2. Two boxes are needed because the header promises that every combo box lists the columns, and a single box could not show that the whole span is visited.

The header says that a taken file shows its name, but it does not say whether the folder comes with it. I therefore check that the text of the line edit contains the file name, and I do not demand equality. Equality would fix a detail that the declaration leaves open. The same test also links the fixture in the .xls format, because both extensions are meant to be taken.

For refusals by extension, I copy a readable workbook to players.csv and players.xlsm. The content is then valid, so the extension alone can be the reason for the message. The .xlsm name is useful because it begins like an accepted extension, and a loose prefix test would let it through. Both must give the unknown-extension text, while the broken and the absent .xlsx must give "This file cannot be read."

Before each refused file I set the line edit to "earlier.xlsx" and clear the recorded messages. An empty text afterwards proves that the old name was removed, which a line edit that starts empty could not prove. Comparing the whole message list also proves that one refusal brings exactly one message. I do not check what the combo boxes hold after a refusal, because the declaration promises nothing about it.

The sheet choice needs a workbook with an empty sheet between two filled ones. The sheets are "A", "Leer" and "B", and the chooser must be offered all three names. With the default answer of -1 the call returns false, shows no message and clears the name. With the answer 2 it must settle on "B". If the index counted only the filled sheets, 2 would point past the end, so this arrangement separates the two readings, which two neighbouring filled sheets cannot do.

For the typed values, I write the workbook with TXlsxWriter directly, because WriteTestWorkbook handles only texts and numbers, and I also want a date-time and a Boolean cell. WorkbookFiles.h already brings the writer in. The date-time 33010.75 must come back unchanged as a float and as a date-time, and as 33011 as an integer. A read that dropped the time of day would give 33010 and fail three times, in the float, in the date-time and in the integer.

The text "1,5" is read with German as the default locale. Through the combo box it must give 1.5 as a float, but 0 as an integer, because it is not a decimal integer, and 0 as a date, because only a number cell gives one. The text "33010" gives 33010 as an integer and as a float, and still no date. I fix the locale with ScopedLocale so that the results do not depend on the machine.

The Boolean cell, the unset cell below it and a row past the last one must all give 0 in the three numeric forms. Each heading is selected with SearchField, so the values pass through the same link that a wizard makes. None of these three addresses holds a number or a text, so the zeros follow from the declared conversions.

In the header test I add a loop that compares every field name with the text and the data of its item. Today the nearby lines look at the data of items 0 and 4 only, so swapped middle columns would pass. After the LinkedNames check I search for "Club" with the alternative "City". Both headings exist, in columns 2 and 4, and the answer must be 2. The search has to come after that check, because SearchField records each name and would otherwise change the expected list.

The checks without a column become one loop over the items 0 and -1, with all four kinds of read and ComboColumn itself in each pass. Under the present lines, a CellAsDateTime that returned the value of some real column for index -1 would go unseen, while the loop requires 0. The read without a sheet gets the same four forms. The earlier expectations are all still among them, so no check becomes weaker.

@@ -1,5 +1,5 @@
 // The spreadsheet reader of the imports: the cell converters, the choice of the sheet, the field names of
-// the header row and the mapping combo boxes, and files it refuses.
+// the header row and the mapping combo boxes, the workbook an import wizard links, and files it refuses.
 #include "WorkbookFiles.h"
 
 #include "exchange/imports/ImportExcel.h"
@@ -8,6 +8,8 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 // Builds cells in memory and workbooks in a temporary directory, then reads them through the cell
 // converters and TExcelImport. The converter tests need only a sheet and a locale. The file tests
 // share a fixture with a directory, a prompter that records messages and a scripted sheet chooser,
-// which counts its calls in FAsked and answers with FAnswer. OpenFile has to come first there: it
-// picks the sheet and fills FieldNames, on which the look-up by heading and the combo boxes rest.
+// which counts its calls in FAsked, keeps the names of the sheets on offer in FOffered and answers
+// with FAnswer. OpenFile or OpenLinkWorkbook has to come first there: that picks the sheet and fills
+// FieldNames, on which the look-up by heading and the combo boxes rest.
 TSheetCell NumberCell(double value, bool formula = false)
 {
     TSheetCell c;
@@ -48,6 +51,22 @@
   private:
     QLocale FSaved;
 };
+
+// Zips three bare parts by hand, so that the sheet's XML can be cut short or go past the limits.
+void ZipParts(const QString& fileName, const QByteArray& sheetXml)
+{
+    zipFile zf = zipOpen64(QFile::encodeName(fileName).constData(), APPEND_STATUS_CREATE);
+    const std::pair<const char*, QByteArray> parts[] = {
+        {"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="r1"/></sheets></workbook>)"},
+        {"xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="r1" Target="s.xml"/></Relationships>)"},
+        {"xl/s.xml", sheetXml}};
+    for (const auto& [name, data] : parts) {
+        zipOpenNewFileInZip(zf, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        zipWriteInFileInZip(zf, data.constData(), unsigned(data.size()));
+        zipCloseFileInZip(zf);
+    }
+    zipClose(zf, nullptr);
+}
 
 class ExcelImportFiles : public ::testing::Test {
   protected:
@@ -57,11 +76,13 @@
     int FAsked = 0;
     // The answer is a sheet index; -1 is what the chooser gives on cancel.
     int FAnswer = -1;
+    QStringList FOffered;
     // Declared after the counters, so it is destroyed before them, and its lambda cannot write to
     // members that are already gone.
     TScopedLauncher<TSelectSheetLauncher> FChooser{QLatin1String(SelectSheetLauncherName),
-                                                  [this](QWidget*, const TWorkbook&, int& sheet) {
+                                                  [this](QWidget*, const TWorkbook& workbook, int& sheet) {
                                                       ++FAsked;
+                                                      FOffered = workbook.SheetNames();
                                                       sheet = FAnswer;
                                                   }};
 };
@@ -184,6 +205,11 @@
     // The column comes from the item's data, not from its index. The two agree here only because
     // the empty item in front makes up for the heading left out; "Name" is item 1 but column 0.
     EXPECT_EQ(combo.itemData(4).toInt(), 4);
+    for (int i = 0; i < excel.FieldNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(combo.itemText(i + 1), excel.FieldNames[i].Name);
+        EXPECT_EQ(combo.itemData(i + 1).toInt(), excel.FieldNames[i].Column);
+    }
     combo.setCurrentIndex(-1);
     // The second name is tried when the first is not found, without regard to case.
     excel.SearchField(&combo, "Missing", "city");
@@ -195,15 +221,67 @@
     EXPECT_EQ(excel.CellAsString(&combo, 1), "Anna");
     // The first name of each call is recorded, even where the second one matched or nothing did.
     EXPECT_EQ(excel.LinkedNames, QStringList({"Missing", "Neither", "Name"}));
+    excel.SearchField(&combo, "Club", "City");
+    EXPECT_EQ(TExcelImport::ComboColumn(&combo), 2) << "the name goes before its alternative";
 
     // Item 0 carries column -1 and index -1 means no item at all; both must read as an empty cell,
     // whatever the row.
-    combo.setCurrentIndex(0); // the empty item
-    EXPECT_EQ(excel.CellAsString(&combo, 1), "");
-    EXPECT_EQ(excel.CellAsInteger(&combo, 1), 0);
-    combo.setCurrentIndex(-1);
-    EXPECT_EQ(excel.CellAsString(&combo, 1), "");
-    EXPECT_EQ(excel.CellAsString(static_cast<const TSheet*>(nullptr), 0, 1), "");
+    for (int item : {0, -1}) {
+        SCOPED_TRACE(item);
+        combo.setCurrentIndex(item);
+        EXPECT_EQ(TExcelImport::ComboColumn(&combo), -1);
+        EXPECT_EQ(excel.CellAsString(&combo, 1), "");
+        EXPECT_EQ(excel.CellAsInteger(&combo, 1), 0);
+        EXPECT_DOUBLE_EQ(excel.CellAsFloat(&combo, 1), 0);
+        EXPECT_DOUBLE_EQ(excel.CellAsDateTime(&combo, 1), 0);
+    }
+    const TSheet* const none = nullptr;
+    EXPECT_EQ(excel.CellAsString(none, 0, 1), "");
+    EXPECT_EQ(excel.CellAsInteger(none, 0, 1), 0);
+    EXPECT_DOUBLE_EQ(excel.CellAsFloat(none, 0, 1), 0);
+    EXPECT_DOUBLE_EQ(excel.CellAsDateTime(none, 0, 1), 0);
+}
+
+TEST_F(ExcelImportFiles, LinkedColumnsGiveTypedValues)
+{
+    // Written cell by cell, as WriteTestWorkbook knows neither date-times nor Booleans.
+    const QString file = Path("typed.xlsx");
+    TXlsxWriter book(file);
+    const int sheet = book.AddSheet("S");
+    book.WriteText(sheet, 0, 0, "Rating");
+    book.WriteText(sheet, 0, 1, "Start");
+    book.WriteText(sheet, 0, 2, "Paid");
+    book.WriteNumber(sheet, 1, 0, 2.5);
+    book.WriteDateTime(sheet, 1, 1, 33010.75);
+    book.WriteBoolean(sheet, 1, 2, true);
+    book.WriteText(sheet, 2, 0, "1,5");
+    book.WriteText(sheet, 2, 1, "33010");
+    book.Save();
+
+    TExcelImport excel;
+    ASSERT_TRUE(excel.OpenFile(file));
+    QComboBox combo;
+    excel.ListFieldNames(&combo);
+    // Only number cells give a date. "Paid" has no cell in row 2, and row 3 lies past the last one.
+    const struct {
+        const char* Heading;
+        int Row;
+        int Integer;
+        double Float;
+        double Date;
+    } expected[] = {
+        {"Rating", 1, 2, 2.5, 2.5}, {"Start", 1, 33011, 33010.75, 33010.75}, {"Paid", 1, 0, 0, 0},
+        {"Rating", 2, 0, 1.5, 0},   {"Start", 2, 33010, 33010, 0},           {"Paid", 2, 0, 0, 0},
+        {"Rating", 3, 0, 0, 0},
+    };
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << e.Heading << ", row " << e.Row);
+        excel.SearchField(&combo, e.Heading);
+        EXPECT_EQ(excel.CellAsInteger(&combo, e.Row), e.Integer);
+        EXPECT_DOUBLE_EQ(excel.CellAsFloat(&combo, e.Row), e.Float);
+        EXPECT_DOUBLE_EQ(excel.CellAsDateTime(&combo, e.Row), e.Date);
+    }
 }
 
 TEST_F(ExcelImportFiles, XlsAndXlsxOfOneFixtureGiveTheSameFieldNames)
@@ -232,26 +310,11 @@
 {
     const QString broken = Path("broken.xlsx");
     const QString huge = Path("huge.xlsx");
-    // Zips three bare parts by hand, so that the sheet's XML can be cut short or go past the
-    // limits.
-    const auto zipParts = [](const QString& fileName, const QByteArray& sheetXml) {
-        zipFile zf = zipOpen64(QFile::encodeName(fileName).constData(), APPEND_STATUS_CREATE);
-        const std::pair<const char*, QByteArray> parts[] = {
-            {"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="r1"/></sheets></workbook>)"},
-            {"xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="r1" Target="s.xml"/></Relationships>)"},
-            {"xl/s.xml", sheetXml}};
-        for (const auto& [name, data] : parts) {
-            zipOpenNewFileInZip(zf, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zf, data.constData(), unsigned(data.size()));
-            zipCloseFileInZip(zf);
-        }
-        zipClose(zf, nullptr);
-    };
     // The sheet data and worksheet elements are left unclosed, so the archive opens but its XML
     // does not parse.
-    zipParts(broken, "<worksheet><sheetData><row><c><v>1</v></c></row>");
+    ZipParts(broken, "<worksheet><sheetData><row><c><v>1</v></c></row>");
     // XFE is column 24 * 676 + 6 * 26 + 5 = 16385, one past XFD.
-    zipParts(huge, R"(<worksheet><sheetData><row r="5"><c r="A5"/><c r="XFE5"><v>1</v></c></row></sheetData></worksheet>)");
+    ZipParts(huge, R"(<worksheet><sheetData><row r="5"><c r="A5"/><c r="XFE5"><v>1</v></c></row></sheetData></worksheet>)");
     const QString password = build_paths::SourceDir() + "/tests/platform/data/password.xls";
     TExcelImport excel;
     for (const QString& file : {broken, password, Path("absent.xlsx")}) {
@@ -269,3 +332,83 @@
                                                 "the last column XFD (column limit)."}));
     EXPECT_EQ(excel.Sheet, nullptr);
 }
+
+TEST_F(ExcelImportFiles, LinkedWorkbookShowsItsNameAndFillsEveryComboBox)
+{
+    const QString players = Path("players.xlsx");
+    WriteTestWorkbook(players, {{"S", {{"Name", "", "Club"}, {"Anna", "", "TC"}}}});
+    TExcelImport excel;
+    QLineEdit edit;
+    QComboBox name, club;
+    QComboBox* const combos[] = {&name, &club};
+    ASSERT_TRUE(OpenLinkWorkbook(excel, players, nullptr, &edit, combos));
+    EXPECT_TRUE(edit.text().contains("players.xlsx"));
+    for (const QComboBox* combo : combos) {
+        ASSERT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->itemData(0).toInt(), -1);
+        EXPECT_EQ(combo->itemText(1), "Name");
+        EXPECT_EQ(combo->itemData(2).toInt(), 2);
+    }
+    excel.SearchField(&club, "Verein", "Club");
+    EXPECT_EQ(excel.CellAsString(&club, excel.LastRow()), "TC");
+
+    const QString xls = build_paths::SourceDir() + "/tests/platform/data/fixture.xls";
+    ASSERT_TRUE(OpenLinkWorkbook(excel, xls, nullptr, &edit, combos));
+    EXPECT_TRUE(edit.text().contains("fixture.xls"));
+    EXPECT_TRUE(FPrompter->Messages.isEmpty());
+}
+
+TEST_F(ExcelImportFiles, RefusedLinkClearsTheNameShown)
+{
+    // The copies are readable workbooks, so their extension alone is the reason to refuse them.
+    const QString players = Path("players.xlsx");
+    WriteTestWorkbook(players, {{"S", {{"Name"}, {"Anna"}}}});
+    ASSERT_TRUE(QFile::copy(players, Path("players.csv")));
+    ASSERT_TRUE(QFile::copy(players, Path("players.xlsm")));
+    ZipParts(Path("broken.xlsx"), "<worksheet><sheetData><row><c><v>1</v></c></row>");
+    const QString unknown = "This file has an unknown file extension and can not be read.";
+    const QString unreadable = "This file cannot be read.";
+    const struct {
+        QString Name;
+        QString Message;
+    } refused[] = {{"players.csv", unknown},
+                   {"players.xlsm", unknown},
+                   {"broken.xlsx", unreadable},
+                   {"absent.xlsx", unreadable}};
+    TExcelImport excel;
+    QLineEdit edit;
+    QComboBox combo;
+    QComboBox* const combos[] = {&combo};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.Name.toStdString());
+        edit.setText("earlier.xlsx");
+        FPrompter->Messages.clear();
+        EXPECT_FALSE(OpenLinkWorkbook(excel, Path(r.Name), nullptr, &edit, combos));
+        EXPECT_EQ(edit.text(), "");
+        EXPECT_EQ(FPrompter->Messages, QStringList({r.Message}));
+    }
+}
+
+TEST_F(ExcelImportFiles, LinkedWorkbookWithSeveralFilledSheetsAsksForOne)
+{
+    // The empty sheet in the middle is on offer too, and the index of the answer counts it.
+    const QString file = Path("several.xlsx");
+    WriteTestWorkbook(file, {{"A", {{"Name"}}}, {"Leer", {}}, {"B", {{"Club"}}}});
+    TExcelImport excel;
+    QLineEdit edit("earlier.xlsx");
+    QComboBox combo;
+    QComboBox* const combos[] = {&combo};
+    EXPECT_FALSE(OpenLinkWorkbook(excel, file, nullptr, &edit, combos));
+    EXPECT_EQ(FAsked, 1);
+    EXPECT_EQ(FOffered, QStringList({"A", "Leer", "B"}));
+    EXPECT_EQ(edit.text(), "");
+
+    FAnswer = 2;
+    ASSERT_TRUE(OpenLinkWorkbook(excel, file, nullptr, &edit, combos));
+    EXPECT_EQ(FAsked, 2);
+    EXPECT_EQ(excel.Sheet->Name(), "B");
+    EXPECT_TRUE(edit.text().contains("several.xlsx"));
+    excel.SearchField(&combo, "Club");
+    EXPECT_EQ(TExcelImport::ComboColumn(&combo), 0);
+    EXPECT_TRUE(FPrompter->Messages.isEmpty());
+}
